The scaler tests mostly look at the header of a scaled frame: its length, and in one case its index, coded bands and block mode. A payload cut from the wrong end, or a header that loses its channel count, sample rate index or bit-planes, gets past these header checks. The tests for encoded mode, scaled mode and separate coding should compare those fields too. Mono and joint frames should be shown to keep the leading part of their payload. Scaling an already scaled stream further down should give the same stream as scaling the source once.

The scaler has two duties for each frame: pack a new header, and copy as much payload as the target length allows. Two of the three tests I want to strengthen read the output back through readheaders, which returns a headerfields record per frame. That record holds the index, the length, the coded bands, the block mode and whether the CRC matches. Nothing in it describes the payload, so a test built on it cannot say anything about the words that were copied.

The scaled-mode test shows the weakness most clearly. It scales four frames at 60 kbit/s, and its checks on the frames are the four lengths 80, 60, 80 and 80. For the third frame, 200 words long, the output has to hold a 5-word header and 75 payload words. The present check is equally satisfied by the first 75 payload words, the last 75, or 75 zeros. It does not look at the CRC of the new header either.

The encoded-mode test goes further, since it checks the CRC, the renumbered index, the length, the coded bands and the block mode. It still leaves out the channel count, the sample rate index and the bit-planes, all of which the header also carries. A decoder needs every one of them to interpret the payload. The test also never compares the payload itself, although keeping frames whole is the whole point of that mode.

The sample-for-sample identity between decoding a scaled stream and decoding at the scaled bitrate probably catches many of these faults indirectly. When it fails, though, it reports two long sample vectors that differ, and the reader has to work backwards through the decoder to the scaler. A check on the words themselves names the frame and the field. It also does not depend on the decoder reacting to a particular error.

I therefore extend headerfields with channels, srindex, bitplanes and payload. The alternative is to index into the raw output in each test, as the separate-coding test does for its slices. That works for one frame, but for a whole vector every test would need its own walk over the frames. readheaders already does that walk and already has the frame's offset in hand, so it is the natural place to collect the payload.

Collecting the payload needs some care, because the streams passed in may contain damaged headers. The encoded-mode test flips bits in two frames on purpose. The payload is only taken when the CRC matches and the announced end lies between the end of the header and the end of the buffer. In any other case it stays empty, so a broken output frame shows up as a mismatch and not as a read outside the vector.

The comparison itself is shared by several tests, so it belongs in two small functions. expectheader checks the CRC, the position modulo 16, the length and the parameters that must survive. expectcut calls it and then compares the payload with the leading part of the input payload. I keep them apart because a cut frame in separate coding does not hold one leading part: it holds a leading part of each channel slice, which the existing loop over output already verifies.

The encoded-mode loop then becomes a single call with the input length as the expected length. Nothing it checks today is lost, because each of its five expectations is in expectheader. With no words cut, the expected payload is the whole input payload, so the test now also shows that frames following a dropped one are copied intact. Each comparison runs under a trace that names the output frame, which helps when one frame out of a long vector differs.

In the scaled-mode test the four length checks turn into a loop over the same four numbers. Its frames still come from packframe with a fixed fill pattern, so comparing payloads there detects a wrong count but hardly a wrong origin. To detect the origin, the payload words have to differ. For that reason I add a separate case that overwrites each payload word with its own offset in the stream.

Take the first frame of that new case, which has 106 words and is scaled at 64 kbit/s. The target is 85 words, so 80 payload words remain. The input payload runs from 5 to 105, and the output must run from 5 to 84. A scaler that kept the tail would give 26 to 105: the existing style of check sees a length of 85 and passes, while the new comparison fails on the first word. The second frame starts at offset 106, so its payload begins with 111, and a mix-up between frames is caught as well.

That case uses 18 frames so that the index wraps: the last frame is at position 17 and must carry index 1. It runs with one channel and with two. In joint coding both channels share one stream, so both runs expect the same leading 80 words. This also pins down that a joint payload is not split into two halves the way separate slices are.

For separate coding I read the header back with jointcoding 0, since the defaults of readheaders describe a joint stream. The second half of that test asks for 63 kbit/s, which is 84 words raised to 85, and checks just the size today. The raised target equals the one used just before it, so the result has to be the same stream as output. Comparing the whole vector is stricter and still implies the 85 words, because output has already been checked for that size.

The last addition is a property of the scaler as a whole. A cut keeps leading parts and the index is assigned afresh, so scaling to 64 kbit/s and then to a lower rate must give exactly the stream that a direct scaling gives. I test this at 64, 48, 33.3, 20 and 6 kbit/s. The first of these repeats the rate of the intermediate stream, so it also shows that scaling twice at one rate changes nothing.

I run this on the joint and on the separate vector, because the two differ in how the target is rounded. At 6 kbit/s the length is 8 words, which leaves 3 payload words. With two separate channels that does not split, so the target rises to 9, and it must do so whether the input is the source or the intermediate stream. All of this stays within the tests and expects only behaviour the scaler should already have, so no program code has to change with it.

@@ -10,10 +10,13 @@
 
 struct headerfields {
     int16_t index, words, codedbands, blockmode;
+    int16_t channels, srindex;
+    std::vector<int16_t> bitplanes; // one per channel field of the header
     bool intact;
+    std::vector<uint16_t> payload; // the words after the header; empty when it is damaged
 };
 
-// The headers of a stream read back as the frame walk reads them.
+// The headers of a stream read back as the frame walk reads them, with the payloads.
 std::vector<headerfields> readheaders(std::vector<uint16_t> stream, int32_t jointcoding = 1,
                                       int32_t weightmode = 2) {
     const int16_t H = headerwords_for(1, weightmode, jointcoding);
@@ -27,10 +30,45 @@
         header.jointcoding = jointcoding;
         header.weightmode = weightmode;
         header.read();
+        const bool intact = header.crc16(stream.data() + at + 1, static_cast<uint32_t>(H - 1)) == 0;
+        const size_t first = at + static_cast<size_t>(H);
+        const size_t end = at + static_cast<size_t>(header.framewords);
+        std::vector<uint16_t> payload;
+        if (intact && end >= first && end <= stream.size())
+            payload.assign(stream.data() + first, stream.data() + end);
         result.push_back({header.frameindex, header.framewords, header.codedbands, header.blockmode,
-                          header.crc16(stream.data() + at + 1, static_cast<uint32_t>(H - 1)) == 0});
+                          header.channels, header.srindex, {header.bitplanes[0], header.bitplanes[1]},
+                          intact, payload});
     }
     return result;
+}
+
+// The header of the output frame at position: renumbered, of the given length, and with
+// the stream parameters of the input frame it was made from.
+void expectheader(const headerfields& out, const headerfields& in, size_t position, int16_t words) {
+    SCOPED_TRACE("output frame " + std::to_string(position));
+    EXPECT_TRUE(out.intact);
+    EXPECT_EQ(out.index, static_cast<int16_t>(position % 16));
+    EXPECT_EQ(out.words, words);
+    EXPECT_EQ(out.codedbands, in.codedbands);
+    EXPECT_EQ(out.blockmode, in.blockmode);
+    EXPECT_EQ(out.channels, in.channels);
+    EXPECT_EQ(out.srindex, in.srindex);
+    EXPECT_EQ(out.bitplanes, in.bitplanes);
+}
+
+// The same, and the payload is the leading part of the input payload (mono or joint
+// frames, and any frame that is not cut).
+void expectcut(const headerfields& out, const headerfields& in, size_t position, int16_t words) {
+    expectheader(out, in, position, words);
+    SCOPED_TRACE("output frame " + std::to_string(position));
+    ASSERT_TRUE(in.intact);
+    ASSERT_LE(words, in.words);
+    const size_t cut = static_cast<size_t>(in.words - words);
+    ASSERT_LE(cut, in.payload.size());
+    auto leading = in.payload;
+    leading.resize(in.payload.size() - cut);
+    EXPECT_EQ(out.payload, leading);
 }
 
 class scaletest : public drivertest {
@@ -68,11 +106,7 @@
     size_t j = 0;
     for (size_t i = 0; i < in.size(); i++) {
         if (i == 2 || i == 9) continue;
-        EXPECT_TRUE(out[j].intact);
-        EXPECT_EQ(out[j].index, static_cast<int16_t>(j % 16));
-        EXPECT_EQ(out[j].words, in[i].words);
-        EXPECT_EQ(out[j].codedbands, in[i].codedbands);
-        EXPECT_EQ(out[j].blockmode, in[i].blockmode);
+        expectcut(out[j], in[i], j, in[i].words);
         j++;
     }
     // Lost frames count at the last good length in both figures.
@@ -93,12 +127,29 @@
     doc.outputbitratemode = 1;
     doc.scaledbitrate = 60.0; // 80 words
     const auto out = readheaders(scale(stream));
+    const auto in = readheaders(stream);
+    ASSERT_EQ(in.size(), 4u);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].words, 80);
-    EXPECT_EQ(out[1].words, 60);
-    EXPECT_EQ(out[2].words, 80);
-    EXPECT_EQ(out[3].words, 80);
+    const int16_t kept[] = {80, 60, 80, 80};
+    for (size_t i = 0; i < out.size(); i++) expectcut(out[i], in[i], i, kept[i]);
     EXPECT_DOUBLE_EQ(doc.inforows[2].value, 300 * 16 * 48.0 / (1024 * 4));
+}
+
+TEST_F(scaletest, CutPayloadIsTheLeadingPartOfTheInput) {
+    doc.outputbitratemode = 1;
+    doc.scaledbitrate = 64.0; // 85 words: 80 payload words
+    for (int16_t channels : {1, 2}) {
+        // Enough frames for the index to wrap; every payload word is its own offset.
+        auto stream = packframes({.words = 106, .channels = channels}, 18);
+        for (size_t at : frameoffsets(stream)) {
+            for (size_t i = 5; i < 106; i++) stream[at + i] = static_cast<uint16_t>(at + i);
+        }
+        const auto in = readheaders(stream);
+        const auto out = readheaders(scale(stream));
+        ASSERT_EQ(in.size(), 18u);
+        ASSERT_EQ(out.size(), 18u);
+        for (size_t i = 0; i < out.size(); i++) expectcut(out[i], in[i], i, 85);
+    }
 }
 
 TEST_F(scaletest, EveryFrameKeepsItsOwnCodedBandwidth) {
@@ -140,9 +191,14 @@
         EXPECT_EQ(output[5 + i], 0x1000 + i);
         EXPECT_EQ(output[45 + i], 0x2000 + i);
     }
+    const auto in = readheaders(frame, 0);
+    const auto out = readheaders(output, 0);
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    expectheader(out[0], in[0], 0, 85);
     // A target whose payload does not split is raised until it does.
     doc.scaledbitrate = 63.0; // 84 words: raised to 85
-    EXPECT_EQ(scale(frame).size(), 85u);
+    EXPECT_EQ(scale(frame), output);
 }
 
 TEST_F(scaletest, StoppedRunLeavesNoOutput) {
@@ -172,6 +228,27 @@
                             "invalid bitstream input file format", "cannot find bitstream input file",
                             "invalid bitstream output file format", "input and output are the same file"}));
     EXPECT_EQ(readwordsfile(path("in.ztb")), vector("v01-default-48s.ztb"));
+}
+
+// A cut keeps leading parts and numbers the frames afresh, so a stream that was already
+// scaled gives the same result as its source at any bitrate up to its own.
+TEST_F(scaletest, ScalingInTwoStepsEqualsScalingOnce) {
+    doc.outputbitratemode = 1;
+    for (int32_t jointcoding : {1, 0}) {
+        const auto original = vector(jointcoding != 0 ? "v01-default-48s.ztb" : "v05-separate-48s.ztb");
+        doc.jointcoding = jointcoding;
+        doc.scaledbitrate = 64.0;
+        const auto between = scale(original);
+        ASSERT_TRUE(doc.stats.completed);
+        for (double kbps : {64.0, 48.0, 33.3, 20.0, 6.0}) {
+            doc.scaledbitrate = kbps;
+            const auto once = scale(original);
+            ASSERT_TRUE(doc.stats.completed);
+            const auto twice = scale(between);
+            ASSERT_TRUE(doc.stats.completed);
+            EXPECT_EQ(twice, once) << "jointcoding " << jointcoding << " at " << kbps << " kbit/s";
+        }
+    }
 }
 
 // Decoding scaleZAT's output equals decoding the original in "output bitrate: scaled"
